The list benchmark times generating, scrolling and saving once per start. A single reading on a busy machine can be far off, and the output gives no hint of how far, so two builds are hard to compare. Let an optional third argument, after the count and the file, set how many rounds to measure in the same window. With several rounds, each timed step should show its median, plus its fastest and slowest wall time. The peak memory figure should still describe a single round. Without the argument, the output should read as it does today.

The benchmark presses the generate button once, jumps to the end and back once, saves once, and prints what it got. Every printed time is therefore a sample of one. The program already takes noise seriously: the comment above `CpuSeconds` says that on a busy shared machine the wall time mostly measures the others, which is why processor time is printed for generating and saving. The two scroll figures have no such companion, and they are also the shortest steps, so one interruption can swamp them.

Starting the program several times from a shell loop would give more samples, but the reader would then have to collect and reduce them by hand. It would also pay for application start-up, fonts and window creation each time, none of which is being measured. I prefer to repeat the four steps inside the one window and let the program do the reduction.

For the figure that represents a step I choose the median. A mean is pulled up by one slow round, which is exactly the disturbance I want to ignore, and a bare minimum hides how unsteady the machine was. Printing the median with the fastest and slowest wall times gives both a stable number and a sense of how far to trust it.

Take three rounds in which generating takes 2.0, 2.6 and 2.1 seconds. The present program, started once, prints whichever single value it happens to meet, perhaps 2.600, with nothing to suggest that it is high. With three rounds the line reads 2.100 s for the median and ends with `[2.0000 .. 2.6000 s]`. With only two rounds of 2.0 and 2.6 there is no middle sample, so `Median` averages the two and gives 2.300.

Wall and processor times each get their own median. The two numbers on one line may therefore come from different rounds, which is acceptable because each answers its own question. Picking the round with the median wall time and quoting its processor time would let wall noise decide which processor figure is shown.

The timing code is currently written out by hand around each step, with `start` and `cpu` reassigned as it goes. Repeating that inside a loop and adding vectors beside it would be easy to get wrong. A small `Step` that holds its samples and times a callable keeps the clock handling in one place. It takes the wall reading before the processor reading at both ends, which is the order generating and saving use today. The scroll steps now read the processor clock as well; that costs two extra clock calls around a key press and a repaint, and I leave the value unprinted so that those lines keep their form.

A later round must be comparable with the first. The first run starts with an empty list, whereas a second would start with the previous run's lines still in the view, and discarding them would probably fall inside the timed press. `TLinesView` offers `Clear` publicly, so I call it before each round after the first, outside any measurement. I do it only for those rounds, so a single round goes through exactly the steps it does now.

Memory needs separate care. `PeakMemory` reads `VmHWM`, a high-water mark for the whole process that never falls. Read after several rounds, it could include fragmentation or leftovers from earlier lists, and the figure would depend on the number of rounds. I therefore read it once, straight after the first save, and print that value at the end. For a single round this is practically the same moment as today, since only the result lines are printed between the save and the present reading. Anyone measuring with `/usr/bin/time -v` sees the whole process, so the opening comment should say to use one round for that.

The check that the button reads "Generate" again has to hold for every round, not just the last one. I accumulate it with a logical and, so one round that leaves the button in another state turns the answer to NO. The line count printed beside it is that of the list left by the final round, and the byte count is likewise that of the file after the final save.

Saving repeatedly to one path is possible because `BenchDialogs::SaveFileName` always answers with the same path and `Question` always answers yes. The first save may create the file while later ones replace it, and the file system may charge differently for the two. I do not delete the file between rounds: the path can be one the user named, and removing it would be more than the benchmark is asked to do. Any difference shows up in the range.

The new argument comes third, so the first two keep their meaning, and someone who wants several rounds has to name the save file as well. I considered treating an empty file argument as a request for the temporary file, but an empty path currently reaches the save dialog's answer as it stands, where it means that the user cancelled, and I do not want to change that here. A value of 0 or below becomes 1, because `Median` needs at least one sample and a benchmark that measures nothing is no use. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for the count.

With one round the median is the sample itself and `Range` returns an empty string, so each result line has the same wording and precision as now. That matters to anyone who compares new output with saved output. The range uses four decimals on all lines, because the scroll times are small and three would often blur them.

This is a program to run by hand, so I would check it that way. One start without the third argument should print no brackets. One start with three rounds and a small count should show a range on the four timed lines, with each wall median inside its own range up to rounding, and the requested number of lines. A start with 0 rounds should look like a start with one. It is also worth checking that a second press raises no message box, since any box would appear on standard error with the prefix `box:`.

@@ -1,8 +1,10 @@
 // The list page at scale, in the real window (offscreen): how long a run of N sixteen-character simple
 // passwords takes from the press to the button reading "Generate" again, scrolling to the last line and
-// back, and saving the list. Peak memory: run it under /usr/bin/time -v.
+// back, and saving the list. Every step is timed once a round; with several rounds its median is printed,
+// then its fastest and slowest wall time. Peak memory is that of the first round; to measure it from
+// outside, run one round under /usr/bin/time -v.
 //
-//   list_bench [count] [file to save to]      (count 1000000 and a temporary file by default)
+//   list_bench [count [file to save to [rounds]]]   (1000000, a temporary file and 1 by default)
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -10,11 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WindowControls.h"
 #include "ui/Core.h"
@@ -55,6 +59,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one step, a value for each round.
+struct Step {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <class Action>
+    void Measure(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        action();
+        wall.push_back(Seconds(start));
+        cpu.push_back(CpuSeconds() - cpuStart);
+    }
+
+    // The fastest and the slowest wall time, to end the step's line with; empty after a single round.
+    std::string Range() const {
+        if (wall.size() < 2) return {};
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "  [%.4f .. %.4f s]", *fastest, *slowest);
+        return text;
+    }
+};
+
 std::string PeakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -78,6 +113,7 @@
     QTemporaryDir dir;
     const QString savePath =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("list.txt"));
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     BenchDialogs dialogs(savePath);
     {
         kw::TfrmMain window(dir.filePath(QStringLiteral("keywright.ini")));
@@ -92,38 +128,39 @@
         ui.edtPswListCount->setText(QString::number(count));
         QApplication::processEvents();
 
-        auto start = std::chrono::steady_clock::now();
-        double cpu = CpuSeconds();
-        ui.btnGenerateList->click();    // returns when the run has ended
-        QApplication::processEvents();  // the lines drawn
-        const double generate = Seconds(start);
-        const double generateCpu = CpuSeconds() - cpu;
-        const bool back = ui.btnGenerateList->text() == QStringLiteral("Generate");
-
         kw::TLinesView* view = ui.memPasswordsList;
-        start = std::chrono::steady_clock::now();
-        Key(view, Qt::Key_End, Qt::ControlModifier);
-        view->viewport()->repaint();
-        const double toEnd = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        Key(view, Qt::Key_Home, Qt::ControlModifier);
-        view->viewport()->repaint();
-        const double toStart = Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        cpu = CpuSeconds();
-        ui.btnSavePasswordsList->click();
-        const double save = Seconds(start);
-        const double saveCpu = CpuSeconds() - cpu;
+        Step generate, toEnd, toStart, save;
+        bool back = true;  // after every round
+        std::string peak;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) view->Clear();  // every run starts from an empty list, as the first does
+            generate.Measure([&] {
+                ui.btnGenerateList->click();    // returns when the run has ended
+                QApplication::processEvents();  // the lines drawn
+            });
+            back = back && ui.btnGenerateList->text() == QStringLiteral("Generate");
+            toEnd.Measure([&] {
+                Key(view, Qt::Key_End, Qt::ControlModifier);
+                view->viewport()->repaint();
+            });
+            toStart.Measure([&] {
+                Key(view, Qt::Key_Home, Qt::ControlModifier);
+                view->viewport()->repaint();
+            });
+            save.Measure([&] { ui.btnSavePasswordsList->click(); });
+            // The mark never falls: read later, it would depend on the number of rounds.
+            if (round == 0) peak = PeakMemory();
+        }
 
         std::printf("lines           %lld (button reads Generate again: %s)\n",
                     static_cast<long long>(view->LineCount()), back ? "yes" : "NO");
-        std::printf("generate+show   %.3f s (processor %.3f s)\n", generate, generateCpu);
-        std::printf("scroll to end   %.4f s\n", toEnd);
-        std::printf("scroll to start %.4f s\n", toStart);
-        std::printf("save            %.3f s (processor %.3f s, %lld bytes)\n", save, saveCpu,
-                    static_cast<long long>(QFile(savePath).size()));
-        std::printf("peak memory    %s\n", PeakMemory().c_str());
+        std::printf("generate+show   %.3f s (processor %.3f s)%s\n", Median(generate.wall),
+                    Median(generate.cpu), generate.Range().c_str());
+        std::printf("scroll to end   %.4f s%s\n", Median(toEnd.wall), toEnd.Range().c_str());
+        std::printf("scroll to start %.4f s%s\n", Median(toStart.wall), toStart.Range().c_str());
+        std::printf("save            %.3f s (processor %.3f s, %lld bytes)%s\n", Median(save.wall),
+                    Median(save.cpu), static_cast<long long>(QFile(savePath).size()), save.Range().c_str());
+        std::printf("peak memory    %s\n", peak.c_str());
         window.close();
     }
     return 0;
